The HUD tests check lines by bare position: 0 to 3 for the time, loop, clock and load lines, 4 for what follows them, and 5 for the first layer. The same layout is restated as raw numbers in several tests, and a comment has to re-derive it each time. If the display gains or moves a line near the top, each number has to be found and reinterpreted by hand. Please have the layout stated once and these tests read in its terms. Every check should still test exactly what it does today.

The HUD text starts with a fixed block: time, loop, clock, load state. With a project loaded, a heading for the layers comes next, then the layers. The tests know this layout only as literals. The loop test reads `lines[0]`, `lines[1]` and `lines[2]` and then `LinesAt(100)[1]` twice. The many-layers test counts from 5, the test without a project expects a size of `5u` and reads indexes 0, 3 and 4, and the long-messages test offsets everything by 4.

The awkward part is that these literals are related, but nothing says so. The 5 in the many-layers test is the four fixed lines plus the heading. The `5u` in the test without a project is the four fixed lines plus one message. They are equal by coincidence, and only the comments keep them apart. If the HUD gained a second line about the clock, both would become 6, but for a reader to see that, each sum has to be worked out again from its comment.

I want the layout written once, at the top of the anonymous namespace, as `constexpr size_t` values: an index for each of the four fixed lines, `kFixedLines` for how many there are, and `kFirstLayerLine` defined as `kFixedLines + 1`. Deriving the last one matters, because it records that the heading is the only line between the fixed block and the layers. A short comment there can carry the explanation that the tests now repeat, including that without a project the messages follow the fixed lines directly.

An alternative is to search for lines by their text, for example the first one starting with "loop". I reject that because it weakens the checks: a loop line in the wrong place would still be found, and the order is part of what the HUD promises. A scoped enum would need a cast at every subscript. Exporting the positions from the HUD header is also wrong, since the shell that draws the lines presumably has no need for them, and a test that takes its expectations from the code under test proves less. Plain constants local to the tests keep the expectation independent.

In the many-layers test the same sum appears twice, once in the size and once in the subscript. I name it `countLine`, the index of the line that says how many layers are left out. With `kHudMaxLayers` at 24, the present code expects that line at 5 + 24, which is 29, and with one message a total of 5 + 24 + 1 + 1, which is 31. Under the new names `countLine` is 4 + 1 + 24, again 29, and the size is 29 + 1 + 1, again 31. The text "  ... and 5 more" stays a literal, because that 5 is the number of extra layers and has nothing to do with the layout.

For the demo without a project, the size check becomes `kFixedLines + 1`, which is 5 as before, and the warning "why" is read at index `kFixedLines`, which is 4 as before. In the long-messages test, `kFixedLines + i` gives 4 for the first message line and 5 for the second, matching `4 + i`. So each assertion compares the same element with the same value, and none is dropped or loosened.

On types, the constants are `size_t` and are compared with `lines.size()`, so the `u` suffix can go without creating a signed comparison. Two assertions grow past the line width with the longer subscripts, the one about the loop's end and the one about waiting for a demo, so their expected strings move to a second line with their text unchanged.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. The thing to check is that every literal that meant a position is replaced by the name for what it meant, above all the two kinds of 5: the one in the many-layers test becomes `kFirstLayerLine`, while the one without a project becomes `kFixedLines + 1`. Mixing them up would still pass today but would mislead whoever next changes the layout.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the lines stand. Every HUD starts with the same fixed lines. With a project loaded, the
+// layers' heading comes right after them and then the layers; without one, the messages do.
+constexpr size_t kTimeLine = 0;
+constexpr size_t kLoopLine = 1;
+constexpr size_t kClockLine = 2;
+constexpr size_t kLoadLine = 3;
+constexpr size_t kFixedLines = 4;
+constexpr size_t kFirstLayerLine = kFixedLines + 1;
 
 // Plays a three-layer project from the start tick, so a test only picks a time and compares the
 // lines. The project has to be on disk before Start. At position 800 the first layer is over,
@@ -61,16 +70,17 @@
     playback.Pause(*demo);
     playback.SetLoop(1500, 4000);
     std::vector<THudLine> lines = LinesAt(100);
-    EXPECT_EQ(lines[0].Text, "0.000 s   position 0   60 FPS   paused");
-    EXPECT_EQ(lines[1], (THudLine{"loop 1.500 - 4.000 s, on", THudTone::Plain}));
-    EXPECT_EQ(lines[2].Text, "clock: music");
+    EXPECT_EQ(lines[kTimeLine].Text, "0.000 s   position 0   60 FPS   paused");
+    EXPECT_EQ(lines[kLoopLine], (THudLine{"loop 1.500 - 4.000 s, on", THudTone::Plain}));
+    EXPECT_EQ(lines[kClockLine].Text, "clock: music");
     playback.ToggleLoop();
-    EXPECT_EQ(LinesAt(100)[1], (THudLine{"loop 1.500 - 4.000 s, off", THudTone::Quiet}));
+    EXPECT_EQ(LinesAt(100)[kLoopLine], (THudLine{"loop 1.500 - 4.000 s, off", THudTone::Quiet}));
     // Puts the end at 1000, before the start at 1500. The loop was switched off above, and the
     // line gives both that state and the reason it cannot run.
     playback.SeekTo(*demo, 1000);
     playback.MarkLoopEnd(*demo);
-    EXPECT_EQ(LinesAt(100)[1].Text, "loop 1.500 - 1.000 s, off: the end must come after the start");
+    EXPECT_EQ(LinesAt(100)[kLoopLine].Text,
+              "loop 1.500 - 1.000 s, off: the end must come after the start");
 }
 
 TEST_F(Hud, ManyLayersAreCutWithACount) {
@@ -79,11 +89,11 @@
     demo = NewDemo();
     demo->Start("7");
     const std::vector<THudLine> lines = LinesAt(0);
-    // Five lines come before the layers: time, loop, clock, load state and the layers' heading.
-    // The extra one is the count of the layers left out, which stands right after the last layer
-    // shown.
-    EXPECT_EQ(lines.size(), 5 + kHudMaxLayers + 1 + facts.Messages.size());
-    EXPECT_EQ(lines[5 + kHudMaxLayers].Text, "  ... and 5 more");
+    // The count of the layers left out stands right after the last layer shown, and the messages
+    // follow it.
+    const size_t countLine = kFirstLayerLine + kHudMaxLayers;
+    EXPECT_EQ(lines.size(), countLine + 1 + facts.Messages.size());
+    EXPECT_EQ(lines[countLine].Text, "  ... and 5 more");
 }
 
 TEST(HudWithoutProject, ShowsThePlaybackAndWhyNothingPlays) {
@@ -91,11 +101,12 @@
     TPlayback playback;
     const std::vector<THudLine> lines =
         HudLines(demo, playback, {0, "no demo loaded (see below)", {"why"}});
-    // With no project there is no layers' heading, so four fixed lines and one message make five.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].Text, "0.000 s   position 0   0 FPS   waiting for a demo that loads");
-    EXPECT_EQ(lines[3].Text, "no demo loaded (see below)");
-    EXPECT_EQ(lines[4], (THudLine{"why", THudTone::Warning}));
+    // With no project there is no layers' heading, so the one message follows the fixed lines.
+    ASSERT_EQ(lines.size(), kFixedLines + 1);
+    EXPECT_EQ(lines[kTimeLine].Text,
+              "0.000 s   position 0   0 FPS   waiting for a demo that loads");
+    EXPECT_EQ(lines[kLoadLine].Text, "no demo loaded (see below)");
+    EXPECT_EQ(lines[kFixedLines], (THudLine{"why", THudTone::Warning}));
 }
 
 TEST(HudMessages, LongOnesGoOnOverMoreLinesBrokenAtSpaces) {
@@ -111,10 +122,10 @@
         word + " " + word + " " + word,  "  " + word + " end", "short", path.substr(0, kHudColumns),
         "  " + path.substr(kHudColumns),
     };
-    ASSERT_EQ(lines.size(), 4 + expected.size());
+    ASSERT_EQ(lines.size(), kFixedLines + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[4 + i], (THudLine{expected[i], THudTone::Warning})) << i;
-        EXPECT_LE(lines[4 + i].Text.size(), kHudColumns);
+        EXPECT_EQ(lines[kFixedLines + i], (THudLine{expected[i], THudTone::Warning})) << i;
+        EXPECT_LE(lines[kFixedLines + i].Text.size(), kHudColumns);
     }
 }
 
